The rule that keeps an operation-log row's change text within the column is written out twice: once where the row is written and once where the list of changes is joined. If someone adjusts the length or the ending in one place only, the two drift apart. The way a field's text is read when two rows are compared is also packed into one dense conditional inside the comparison. Please have the cut stated once and the field reading made easy to follow. The log must get exactly the texts it gets today, and callers must notice nothing.

Two functions shorten a change text today. `WriteOpLogAs` compares `entry.Changes.size()` with `OpLogChangesLength` and, when the text is longer, takes `OpLogChangesLength - 1` characters and adds "…". `ChangesText` does the same to its joined string, but with an `if` and a reassignment instead of a conditional expression. The two forms give the same result, yet a reader has to compare them piece by piece to be sure of that. Nothing ties them together, so a later adjustment to one can easily miss the other.

I can't solve this by dropping one of the two cuts. `ChangesText` promises its callers a text that fits, and `WriteOpLogAs` is the last step before the INSERT, so it has to hold for any text it is handed. Callers do hand it more than a bare `ChangesText` result: the code that saves rights appends `ChangesText(changes)` to a text it has already started, and the sum can be longer than the limit even though the appended part is not. Both calls therefore stay, and both should go through one function, which I name `FitChanges`.

`FitChanges` returns the text untouched when its size is at most `OpLogChangesLength`, and otherwise the first `OpLogChangesLength - 1` characters followed by "…". The constant is 4000. A text of 4000 characters fails the present `>` test and passes the new `<=` test, so it comes back whole both ways. A text of 4001 characters becomes its first 3999 characters plus the ellipsis, 4000 in all, both ways. Passing a result through a second time changes nothing, because it is never longer than 4000. That matters because a text from `ChangesText` is usually cut again in `WriteOpLogAs`.

The second awkward spot is the `valueOf` lambda in `RowChanges`. It puts three conditions and the result into one conditional expression and fetches the cell twice, once for `IsNull` and once for `AsString`. The `IsNull` test also adds nothing: `TFbValue::AsString` is documented to return empty text for NULL, and trimming empty text leaves it empty. I want the absent cases returned first and the ordinary reading left as a plain last line.

I move that reading out of `RowChanges` into a function called `FieldText`, next to `FitChanges`. The lambda captures nothing, so it gains nothing from being local, and `RowChanges` can then begin directly with the column names. The row count and the column index still have to be checked before `At` is called, because `At` indexes the cells without any check of its own. A NULL cell gives an empty string before and after, a cell holding "  abc " gives "abc", and a result without a row gives an empty string whatever column is asked for.

One detail needs care. A default-constructed `QString` is null, while a trimmed empty one may be merely empty. `RowChanges` compares with `was == now`, and `QString` treats null and empty as equal there, so a NULL that becomes an empty text still counts as unchanged. Neither kind shows differently once it is put into the joined text, so the log cannot tell them apart.

Both functions go into an unnamed namespace above `RequireRight`. I don't declare them in the header, since nothing outside needs them and the public functions keep their signatures. In `WriteOpLogAs` I keep computing `changes` before `RunInUnit`, as now, so a retried unit does not cut the text again. I also leave the gathering of column names in `RowChanges` alone: its two loops look alike, but only the second one skips names already present, and merging them would drop a repeated name within the later row.

No result changes, so existing tests should hold as they are. If I pin the behaviour down further, the useful cases are the boundary ones: a change text of exactly 4000 characters stored whole, and one of 4001 stored as 4000 ending in "…", both through `ChangesText` and through a direct `WriteOpLogAs`. For `RowChanges`, a NULL against an empty or blank text should yield no change, and a missing earlier row should yield an empty `Before`.

@@ -7,6 +7,28 @@
 #include "OpLog.h"
 
 #include "ConPool.h"
+
+namespace {
+
+// The text as a log row takes it: one longer than the column is cut, ending in "…".
+QString FitChanges(const QString& text)
+{
+    if (text.size() <= OpLogChangesLength)
+        return text;
+    return text.left(OpLogChangesLength - 1) + QStringLiteral("…");
+}
+
+// The named field's text in a one-row result. An empty string stands for no row, an unknown
+// column or NULL, and values are trimmed, so padding alone never counts as a change.
+QString FieldText(const TFbResult& row, const QString& name)
+{
+    const int c = row.ColumnIndex(name);
+    if (row.RowCount() == 0 || c < 0)
+        return QString();
+    return row.At(0, c).AsString().trimmed();   // NULL reads as empty text
+}
+
+}   // namespace
 
 void RequireRight(TConPool& pool, TFunction f, TRight r)
 {
@@ -38,9 +60,7 @@
 void WriteOpLogAs(TConPool& pool, qint64 employeeId, const QString& employeeName, const TOpLogEntry& entry)
 {
     // ID, time and address come from the table's trigger.
-    const QString changes = entry.Changes.size() > OpLogChangesLength
-                                ? entry.Changes.left(OpLogChangesLength - 1) + QStringLiteral("…")
-                                : entry.Changes;
+    const QString changes = FitChanges(entry.Changes);
     pool.RunInUnit([&] {
         pool.Execute(QStringLiteral("INSERT INTO TB_OPLOG (EMPLOYEE_ID, EMPLOYEE_NAME, FUNCTION_NAME, ACTION_NAME, "
                                     "RECORD_KEY, CHANGES) VALUES (?, ?, ?, ?, ?, ?)"),
@@ -55,20 +75,11 @@
     QStringList parts;
     for (const TFieldChange& c : changes)
         parts << QStringLiteral("%1：%2 → %3").arg(c.Field, c.Before, c.After);
-    QString text = parts.join(QStringLiteral("；"));
-    if (text.size() > OpLogChangesLength)
-        text = text.left(OpLogChangesLength - 1) + QStringLiteral("…");
-    return text;
+    return FitChanges(parts.join(QStringLiteral("；")));
 }
 
 QVector<TFieldChange> RowChanges(const TFbResult& before, const TFbResult& after, const QStringList& hidden)
 {
-    // An empty string stands for no row, an unknown column or NULL, and values are trimmed, so
-    // padding alone never counts as a change.
-    auto valueOf = [](const TFbResult& r, const QString& name) {
-        const int c = r.ColumnIndex(name);
-        return r.RowCount() > 0 && c >= 0 && !r.At(0, c).IsNull() ? r.At(0, c).AsString().trimmed() : QString();
-    };
     QStringList names;
     for (const TFbColumn& c : after.Columns)
         names << c.Name;
@@ -78,8 +89,8 @@
             names << c.Name;
     QVector<TFieldChange> changes;
     for (const QString& name : names) {
-        const QString was = valueOf(before, name);
-        const QString now = valueOf(after, name);
+        const QString was = FieldText(before, name);
+        const QString now = FieldText(after, name);
         if (was == now)
             continue;
         // A hidden column logs an empty before and "（已修改）", so neither value reaches the log.
